The benchmark prints its results only as a table padded for reading. The operation names contain spaces, the units are attached to the figures, and rows without a floor stop early, so comparing two runs in a script or spreadsheet means fragile text parsing.

Please add a `--tsv` option that prints the same rows as tab-separated values, with a header line, a separate unit field, and an empty field where there is no usable figure. Without the option, the table stays as it is. Arguments the program does not know should be refused with a usage message before measuring starts, instead of being ignored.

The results are currently laid out for a person reading a terminal. `row()` pads the name to 44 columns, right-aligns the count in 7, and writes the unit straight after each figure. That works on screen, but the point of a benchmark is to compare one run with another, and doing that over many rows by eye is slow and easy to get wrong.

Parsing this table in a script is awkward for three reasons. The names contain spaces: "peak RSS after loadModel + updateModel" is six words, so splitting on whitespace does not put the count in the same position for every row. The memory row uses MB while `row()` uses ms, and the unit sits between the numbers. Finally, `row()` appends the floor and the ratio only when `pFloor` is positive, so the number of columns varies from row to row.

Tab-separated values remove all three problems with little code. Unlike commas, tabs need no quoting here, and I only have to be sure that no operation name contains a tab. The names are literals in this program, and one more look over them is enough to check that. JSON would also work, but it is more than a flat list of rows needs, and a spreadsheet opens tab-separated text directly.

The formatting belongs in one function, `tsvRow()`, which returns the fields in a fixed order: operation, items, unit, model, floor, ratio. `row()` hands over to it when the option is on, so the calls to `row()` keep their form. The alternative is to pass the output format to `row()` as a parameter, but every call would then have to repeat the same argument. A single `tabSeparated` variable in the anonymous namespace, set in `main` before anything is printed, is the smaller solution for a program that prints one report and exits.

As an example, take `saveModel` at 100 items with a model time of 2.5 and a floor of 1.0. The present `row()` gives the padded name, the padded count, then "2.500 ms", "1.000 ms" and "2.50x", each filled with leading spaces. With `--tsv` the line holds the six fields saveModel, 100, ms, 2.500, 1.000 and 2.50, with one tab between neighbours. The precision matches the table for the timings: three decimals for times and two for the ratio. `QString::number` always writes a point as the decimal separator, so the system locale does not affect the output.

A row with a floor of 0.0 needs care. The table simply ends after the model time, and that must not change. In the tab-separated form the floor and ratio fields are present but empty, so such a line ends in two tabs and still has six fields. Writing 0.000 there would be wrong, because a reader could take it for a measured floor and divide by it.

The memory line does not go through `row()`, because it prints MB with one decimal, so it has to be handled separately. I pass the same two quotients to `tsvRow()` with "MB" as the unit. With peaks of 51200 kB and 20480 kB, the table shows 50.0 MB, 20.0 MB and 2.50x, and the new form gives MB, 50.000, 20.000 and 2.50. The three decimals are simply what `tsvRow()` uses for every figure, and the extra digits do no harm in a script.

That line also has a failure case. According to its comment, a failed child leaves -1. If only the floor child fails in the example above, the table prints -0.0 MB and a ratio of -51200.00x, which a person recognises as nonsense but a script would average in with the rest. So `tsvRow()` treats a negative model figure or a floor that is not positive as missing, and it fills in the ratio only when both figures exist. The table keeps its negative figures, since changing them is not part of this request, and the comment has to say how each format shows a failure.

The arguments need a small loop in `main`. At present only `--memory` with exactly four entries in `argc` is recognised, and anything else is silently ignored. Once there is an option to type, that becomes a trap: a misspelt `--tvs` would run the whole benchmark and then leave the wrong format in the output file. I therefore refuse any argument other than `--tsv` with a message and a usage line on stderr, and return 1, the value `main` already uses when the temporary directory is not valid. Standard output stays empty in that case.

The position of that loop matters. It has to come after the `--memory` check, because the memory child is this same program started with its own arguments and must not be turned away. It should come before the temporary directory is created, so that a refused call leaves nothing to clean up. A hand-typed `--memory` with the wrong number of arguments is now refused too, where it previously started a full run. `QCommandLineParser` could do this job, but for one flag beside an existing `qstrcmp` check it would only add a second style of argument handling.

The header also has to follow the format. The table header keeps its widths, and the tab-separated one names the six fields in the order of `tsvRow()`. The unit becomes a column of its own, so a script can tell the memory row from the timings without looking at the name.

The measured figures vary between runs, so a check should pin down the shape of the output instead. With `--tsv`, the header and every later line should contain exactly five tabs, including the rows without a floor. Without arguments, the header and the column layout should be the same as today. An unknown argument should give exit code 1, an empty standard output and the usage line on stderr. It is also worth confirming that the memory row still carries figures, since that shows the child is still being accepted.

@@ -1,5 +1,6 @@
 // Times the list model's document and editing operations against the work a
 // plain implementation cannot avoid, and prints one table (median of several runs).
+// With --tsv the same rows are printed as tab-separated values, for scripts.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,6 +27,10 @@
 namespace {
 
 const int Runs = 11;
+
+// Whether the rows are printed as tab-separated values (--tsv) rather than as
+// the padded table; set once, before the first row.
+bool tabSeparated = false;
 
 // Runs pPrepare outside the clock and times only pWork, once per run, then returns the middle of
 // the sorted times. With Runs at 11 the result is the sixth-fastest run, index 11 / 2 = 5; with
@@ -110,11 +115,32 @@
     return xml;
 }
 
+// One row as tab-separated fields: operation, items, unit, model, floor and ratio. Every row has
+// all six; a field without a figure is empty. That is the floor when there is none (0.0), either
+// figure when its memory child failed (negative), and the ratio when one of the two is missing.
+QString tsvRow(const QString &pName, int pCount, double pModel, double pFloor,
+               const QString &pUnit)
+{
+    const bool hasModel = pModel >= 0.0;
+    const bool hasFloor = pFloor > 0.0;
+    const QStringList fields {
+            pName,
+            QString::number(pCount),
+            pUnit,
+            hasModel ? QString::number(pModel, 'f', 3) : QString(),
+            hasFloor ? QString::number(pFloor, 'f', 3) : QString(),
+            hasModel && hasFloor ? QString::number(pModel / pFloor, 'f', 2) : QString(),
+    };
+    return fields.join(QLatin1Char('\t'));
+}
+
 // A negative field width pads on the right, so the name is left-aligned in 44 columns. The floor
 // and ratio are added only when pFloor is positive; passing 0.0 leaves a bare figure. For example,
-// a model time of 2.5 and a floor of 1.0 end in "1.000 ms 2.50x".
+// a model time of 2.5 and a floor of 1.0 end in "1.000 ms 2.50x". With --tsv the row is tsvRow's.
 QString row(const QString &pName, int pCount, double pModel, double pFloor)
 {
+    if (tabSeparated)
+        return tsvRow(pName, pCount, pModel, pFloor, QStringLiteral("ms"));
     QString text
             = QStringLiteral("%1 %2 %3 ms").arg(pName, -44).arg(pCount, 7).arg(pModel, 10, 'f', 3);
     if (pFloor > 0.0)
@@ -196,6 +222,18 @@
     // XDG_DATA_HOME itself.
     if (argc == 4 && qstrcmp(argv[1], "--memory") == 0)
         return memoryChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // Any other argument is refused before the first measurement, so that a misspelt option does
+    // not come to light only after the whole run.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--tsv") != 0) {
+            QTextStream(stderr) << QStringLiteral("Unknown argument: %1\nUsage: %2 [--tsv]")
+                                           .arg(QString::fromLocal8Bit(argv[i]),
+                                                QString::fromLocal8Bit(argv[0]))
+                                << Qt::endl;
+            return 1;
+        }
+        tabSeparated = true;
+    }
     QTemporaryDir directory;
     if (!directory.isValid())
         return 1;
@@ -205,13 +243,17 @@
     QTextStream out(stdout);
     // The header widths line up with row(): 44, then 7, then 13 for a 10-wide number plus " ms",
     // then 13 again, then 7 for a 6-wide ratio plus "x".
-    out << QStringLiteral("%1 %2 %3 %4 %5")
-                    .arg(QStringLiteral("operation"), -44)
-                    .arg(QStringLiteral("items"), 7)
-                    .arg(QStringLiteral("model"), 13)
-                    .arg(QStringLiteral("floor"), 13)
-                    .arg(QStringLiteral("ratio"), 7)
-        << Qt::endl;
+    // With --tsv the header names the fields of tsvRow() instead.
+    if (tabSeparated)
+        out << QStringLiteral("operation\titems\tunit\tmodel\tfloor\tratio") << Qt::endl;
+    else
+        out << QStringLiteral("%1 %2 %3 %4 %5")
+                        .arg(QStringLiteral("operation"), -44)
+                        .arg(QStringLiteral("items"), 7)
+                        .arg(QStringLiteral("model"), 13)
+                        .arg(QStringLiteral("floor"), 13)
+                        .arg(QStringLiteral("ratio"), 7)
+            << Qt::endl;
 
     for (int count : {100, 1000, 10000}) {
         const QString fileName = directory.filePath(QStringLiteral("list-%1.ptl").arg(count));
@@ -349,14 +391,20 @@
             const double modelPeak = childPeakKb(QStringLiteral("model"), fileName);
             const double floorPeak = childPeakKb(QStringLiteral("floor"), fileName);
             // The kB figures are divided by 1024 to give MB. A failed child leaves -1, which shows
-            // as a negative figure and ratio.
-            out << QStringLiteral("%1 %2 %3 MB %4 MB %5x")
-                            .arg(QStringLiteral("peak RSS after loadModel + updateModel"), -44)
-                            .arg(count, 7)
-                            .arg(modelPeak / 1024.0, 10, 'f', 1)
-                            .arg(floorPeak / 1024.0, 10, 'f', 1)
-                            .arg(modelPeak / floorPeak, 6, 'f', 2)
-                << Qt::endl;
+            // as a negative figure and ratio in the table, and as empty fields with --tsv.
+            const QString peakName = QStringLiteral("peak RSS after loadModel + updateModel");
+            if (tabSeparated)
+                out << tsvRow(peakName, count, modelPeak / 1024.0, floorPeak / 1024.0,
+                              QStringLiteral("MB"))
+                    << Qt::endl;
+            else
+                out << QStringLiteral("%1 %2 %3 MB %4 MB %5x")
+                                .arg(peakName, -44)
+                                .arg(count, 7)
+                                .arg(modelPeak / 1024.0, 10, 'f', 1)
+                                .arg(floorPeak / 1024.0, 10, 'f', 1)
+                                .arg(modelPeak / floorPeak, 6, 'f', 2)
+                    << Qt::endl;
         }
         loaded.releaseModel();
         model.releaseModel();
